In the chat manager, every stage direction that takes a value repeats its own check for a missing value, and those that need a plain name repeat that check too. A new direction that forgets the check reads past the end of its segment. The pairing of the five "Set..." directions with their staging tables is also written out twice, once for filling and once for playing, and the two must be kept in step by hand. State each direction's requirements and its staging table in a single place. Playback, error texts and scene selection must stay as they are.

`segment()` receives one command already split at ':', with the key in `parts[0]`. At present it is a chain of string comparisons on `key`, and each branch that takes a value opens with its own guard, either `lacks(1)` alone, or `lacks(1)` or `lacks(2)` followed by `|| unsafe(*value(1))`. The guards are correct today. However, their correctness rests on each branch remembering to call them in the right order.

The weak point is the `value` lambda, which returns a null pointer past the end of `parts`. The comment above it says that commands must call `lacks(n)` before they dereference `value(n)`, and that the order in the combined condition must stay. A new direction that misses this dereferences null as soon as a line names it without a value. Nothing in the structure prevents that mistake; only the comment does.

The second weak point is the staging tables. The "SetPrincess" branch maps five keys to `ht`, `ht2`, `ht3`, `ht11` and `ht12` through a chain of conditionals, and `Story` repeats the same mapping to fill those tables before the lines are sent. The comment admits that a change to one needs the other. If they drift apart, a scene fills one table and stages the figures of another, without any error.

I want both facts to be data. A `kCommands` array holds one entry per key with four properties: which command it is, how many values must follow, whether the first value must be a plain name, and, for the staging keys, a pointer to the member table. `commandOf` finds the entry for a key, or gives null. The table pointer can name `ht` and the others from a free constant because `Chat_Manager_Cntr` declares them public, so the class itself needs no new member.

With the entry in hand, `segment()` checks the value count and the plain name once, before any command runs. The count check has to come first, because the name check reads `parts[1]`. Each command can then use `parts[1]` directly, and "CharacterZoom" can use `parts[2]`, because its entry asks for two values. The null-returning lambda and the two guard lambdas are no longer needed, while `absent` stays, since a missing scene object is something only the individual command can discover.

I considered keeping the string chain and putting only the counts into a table. That would be smaller, but each key would then be typed once in the table and again in the chain, and a misspelt table entry would quietly leave its branch unguarded. So the entry carries a `Cmd` value and the commands become cases of a `switch` on it. A command can only be reached through its entry, and a compiler that warns about unhandled enumerators points out a `Cmd` without a case. I leave out a `default` label to keep that warning useful.

I also considered a separate method per command, but that needs new private declarations in the class. Free functions do not help either, because several commands use private helpers such as `moveCameraX` and `setBlur`. The cases therefore keep their bodies, apart from how they read their values, how the staging commands pick their table and message, and how the paired commands tell "On" from "Off".

Take the segment "CharacterZoom:Princess_A", which splits into two parts. Today `lacks(2)` tests `parts.size() > 2`, finds it false, logs that "CharacterZoom" is without its value and returns 0. Under the table the entry asks for two values, `parts.size() <= command->values` compares 2 with 2 and is true, so the same text is logged and the result is again 0. With "CharacterZoom:Princess_A:1.5" there are three parts, the check passes and the offset is parsed from `parts[2]`.

For a bad name, take "Attack:a/b". The present guard finds that one value is there, then `plainName` refuses the slash and the message says that "Attack" names "a/b", not a plain name. The shared check does the same in the same order, with the same wording. An "Attack" with no value at all stops at the count, so the name check never touches a missing element.

"Face" needs a little care, because its guard has a third condition, `!Character`, that has nothing to do with the shape of the segment. It stays in the case. As today, a missing value or a bad name is logged first, and a face without a chosen portrait returns 0 silently. "Question" needs at least one value, and its further letters are still handed on in `parts`, so the count in the table is a minimum and not an exact number.

A key that is not in the table returns 0 without a log line, exactly as the end of the chain does now. An empty segment falls under this too, since the empty key matches no entry. I do not want to start reporting unknown keys here, because that would change what a dialogue logs, and the request is for the same playback and the same texts.

In `Story`, the last branch of the present conditional sends any unrecognised table name to `ht12`. I keep that result: when `commandOf` finds nothing, or finds a command without a table, the staging goes to `ht12`. The check that decides whether to call `prepareFigures` still looks at the start of the name, so it is unaffected. For a stage named "SetPrincess2", both the filling and the playing now reach `ht2` through the same entry.

The battle director calls `Story` with "Battle" and "BattleEnd", and the title screen calls it with "Lobby". None of them sees a difference, because the function's signature, the order of its steps and the contents of the tables do not change. The messages that go to the battle manager also keep their names: "SetStoryEnemy" for the two enemy keys and "SetStoryPrincess" for the three princess keys.

A test should pin down the shared check from both sides: each key that needs a value, sent without one, logs the existing text and lets the following line play, and a name with a slash is refused for the keys that require a plain one. A second test should lend a book whose scene fills all five staging tables with different points and confirm that each "Set..." line delivers its own table. It is also worth playing "BlackOn" and "BlackOff" in one line, because the direction of the fade is now read from the `Cmd` value instead of the key string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/Battle_Manager_Cntr.h"
 #include "core/Common.h"
@@ -63,6 +64,55 @@
     if (name == "Red") return eng::Color{1.0f, 0.5176471f, 0.0f, 1.0f};
     if (name == "Black") return eng::Color{0, 0, 0, 1};
     return eng::Color{1, 1, 1, 1};
+}
+
+// What segment() can carry out. Keys that differ only in their staging table share one value.
+enum class Cmd {
+    Character, Face, Color, Text, Question, BlackOn, BlackOff, BlurOn, BlurOff, BGChange, BGMChange, BGMOff,
+    CharacterZoom, Attack, SetPrincess, SetEnemy, SkipOn, SkipOff, LevelUp, SystemMessage
+};
+
+struct Command {
+    std::string_view key;
+    Cmd cmd;
+    size_t values;  // how many values have to follow the key at least
+    bool plain;     // the first value ends up in a path or an object name, so plainName must pass it
+    // The table a staging command reads and Story fills; null for every other command.
+    eng::ValueTable Chat_Manager_Cntr::*table = nullptr;
+};
+
+// The one list of commands: a new one needs its entry here and its case in segment().
+constexpr Command kCommands[] = {
+    {"Character", Cmd::Character, 1, true},
+    {"Face", Cmd::Face, 1, true},
+    {"Color", Cmd::Color, 1, false},
+    {"Text", Cmd::Text, 1, false},
+    {"Question", Cmd::Question, 1, false},
+    {"BlackOn", Cmd::BlackOn, 0, false},
+    {"BlackOff", Cmd::BlackOff, 0, false},
+    {"BlurOn", Cmd::BlurOn, 0, false},
+    {"BlurOff", Cmd::BlurOff, 0, false},
+    {"BGChange", Cmd::BGChange, 1, true},
+    {"BGMChange", Cmd::BGMChange, 1, true},
+    {"BGMOff", Cmd::BGMOff, 0, false},
+    {"CharacterZoom", Cmd::CharacterZoom, 2, true},
+    {"Attack", Cmd::Attack, 1, true},
+    {"SetPrincess", Cmd::SetPrincess, 0, false, &Chat_Manager_Cntr::ht},
+    {"SetPrincess2", Cmd::SetPrincess, 0, false, &Chat_Manager_Cntr::ht2},
+    {"SetPrincess3", Cmd::SetPrincess, 0, false, &Chat_Manager_Cntr::ht3},
+    {"SetEnemy", Cmd::SetEnemy, 0, false, &Chat_Manager_Cntr::ht11},
+    {"SetEnemy2", Cmd::SetEnemy, 0, false, &Chat_Manager_Cntr::ht12},
+    {"SkipOn", Cmd::SkipOn, 0, false},
+    {"SkipOff", Cmd::SkipOff, 0, false},
+    {"LevelUp", Cmd::LevelUp, 0, false},
+    {"SystemMessage", Cmd::SystemMessage, 1, false},
+};
+
+// Null for a key that names no command.
+const Command* commandOf(std::string_view key) {
+    for (const Command& c : kCommands)
+        if (c.key == key) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,28 +241,28 @@
 // here, so a spoken text cannot contain either.
 double Chat_Manager_Cntr::segment(const std::vector<std::string>& parts, bool fromStory) {
     const std::string& key = parts[0];
-    // Null past the end. The commands therefore call lacks(n) before they dereference value(n),
-    // and the order in "lacks(1) || unsafe(*value(1))" must stay.
-    auto value = [&](size_t i) -> const std::string* { return parts.size() > i ? &parts[i] : nullptr; };
-    auto lacks = [&](size_t n) {
-        if (parts.size() > n) return false;
+    const Command* command = commandOf(key);
+    if (!command) return 0;  // not a key of ours: nothing to do
+    // Checked here for every command, so a case below may read as many values as its entry in
+    // kCommands asks for. The count comes first, because the name check reads parts[1].
+    if (parts.size() <= command->values) {
         eng::Log::error("Chat_Manager: \"" + key + "\" without its value; skipped");
-        return true;
-    };
+        return 0;
+    }
+    if (command->plain && !plainName(parts[1])) {
+        eng::Log::error("Chat_Manager: \"" + key + "\" names \"" + parts[1] + "\", not a plain name; skipped");
+        return 0;
+    }
     auto absent = [&](const std::string& what) {
         eng::Log::error("Chat_Manager: \"" + key + "\" names " + what + ", which is not in the scene; skipped");
     };
-    auto unsafe = [&](const std::string& name) {
-        if (plainName(name)) return false;
-        eng::Log::error("Chat_Manager: \"" + key + "\" names \"" + name + "\", not a plain name; skipped");
-        return true;
-    };
-
+
+    // No default label, so that the compiler can point out a command without a case.
+    switch (command->cmd) {
     // The name serves three lookups: the figure in the scene, the portrait under the chat window
     // and the sprite path. It is kept in characterName_ for the "Face" command that follows.
-    if (key == "Character") {
-        if (lacks(1) || unsafe(*value(1))) return 0;
-        characterName_ = *value(1);
+    case Cmd::Character: {
+        characterName_ = parts[1];
         if (StoryType == "BattleEnd") {
             if (eng::GameObject* who = eng::Find(characterName_))
                 moveCameraX(who->position().x + (who->localScale().x < 0 ? 2.5f : 5.0f));
@@ -229,24 +279,22 @@
     // Needs a "Character" before it, since it works on the portrait chosen there. With
     // characterName_ "Princess_A" and the value "Smile" the sprite name ends in
     // "Princess_A_Smile".
-    if (key == "Face") {
-        if (lacks(1) || unsafe(*value(1)) || !Character) return 0;
+    case Cmd::Face: {
+        if (!Character) return 0;
         Face = Character->FindChild("Face");
         if (auto* img = componentOf<eng::Image>(Face))
-            img->sprite = "Sprite/Princess/Portrait/" + characterName_ + "_" + *value(1);
+            img->sprite = "Sprite/Princess/Portrait/" + characterName_ + "_" + parts[1];
         Character->SetActive(true);
         // Shown first, so the portrait's animator (which starts over when shown) takes the face.
-        if (auto* anim = componentOf<eng::Animator>(Character)) anim->SetTrigger(*value(1));
-        return 0;
-    }
-    if (key == "Color") {
-        if (lacks(1)) return 0;
+        if (auto* anim = componentOf<eng::Animator>(Character)) anim->SetTrigger(parts[1]);
+        return 0;
+    }
+    case Cmd::Color: {
         if (eng::GameObject* box = childOf(CanvasChat, "ChatWindow/Txt_Chat"))
-            if (auto* t = box->GetComponent<eng::Text>()) t->color = chatColour(*value(1));
-        return 0;
-    }
-    if (key == "Text") {
-        if (lacks(1)) return 0;
+            if (auto* t = box->GetComponent<eng::Text>()) t->color = chatColour(parts[1]);
+        return 0;
+    }
+    case Cmd::Text: {
         eng::GameObject* box = childOf(CanvasChat, "ChatWindow/Txt_Chat");
         auto* t = box ? box->GetComponent<eng::Text>() : nullptr;
         if (!t) {
@@ -259,20 +307,20 @@
         show(Chat_Sound.get(), true);
         // Reading time grows with the length: 20 UTF-16 units give 20 * 0.12 + 2 = 4.4 seconds. A
         // character outside the basic plane counts as two units.
-        Chat_Time = static_cast<float>(eng::utf16Length(*value(1))) * 0.12f + 2.0f;
+        Chat_Time = static_cast<float>(eng::utf16Length(parts[1])) * 0.12f + 2.0f;
         // The old typing has to go first, or two tweens would write into the same text box.
         eng::Tweens::killId(kTyping);
         // The typing takes one second whatever the length; its completion switches the chat sound
         // off through ChatTextEnd, well before the reading time is over.
-        eng::Tweens::typeText(t, *value(1), 1.0).setId(kTyping).onComplete([this] { ChatTextEnd(); });
-        return 0;
-    }
-    if (key == "Question") {
-        if (lacks(1)) return 0;
+        eng::Tweens::typeText(t, parts[1], 1.0).setId(kTyping).onComplete([this] { ChatTextEnd(); });
+        return 0;
+    }
+    case Cmd::Question: {
         // A refused question returns 0, so the dialogue carries on with what follows it.
         return question(parts, fromStory) ? -1 : 0;
     }
-    if (key == "BlackOn" || key == "BlackOff") {
+    case Cmd::BlackOn:
+    case Cmd::BlackOff: {
         eng::GameObject* black = childOf(CanvasMain, "Black");
         auto* img = black ? black->GetComponent<eng::Image>() : nullptr;
         if (!img) {
@@ -281,57 +329,54 @@
         }
         // The returned second equals the length of the fade, so the next segment starts with the
         // panel fully dark or fully clear.
-        eng::Tweens::fade(img, key == "BlackOn" ? 1.0f : 0.0f, 1.0);
+        eng::Tweens::fade(img, command->cmd == Cmd::BlackOn ? 1.0f : 0.0f, 1.0);
         return 1.0;
     }
-    if (key == "BlurOn" || key == "BlurOff") {
-        setBlur(key == "BlurOn");
-        return 0;
-    }
-    if (key == "BGChange") {
-        if (lacks(1) || unsafe(*value(1))) return 0;
+    case Cmd::BlurOn:
+    case Cmd::BlurOff: {
+        setBlur(command->cmd == Cmd::BlurOn);
+        return 0;
+    }
+    case Cmd::BGChange: {
         eng::GameObject* bm = eng::Find("Battle_Manager");
         if (!bm) absent("\"Battle_Manager\"");
-        else eng::SendMessage(bm, "SetBattleBackGround", eng::Value(*value(1)));
-        return 0;
-    }
-    if (key == "BGMChange") {
-        if (lacks(1) || unsafe(*value(1))) return 0;
+        else eng::SendMessage(bm, "SetBattleBackGround", eng::Value(parts[1]));
+        return 0;
+    }
+    case Cmd::BGMChange: {
         auto* bgm = componentOf<eng::AudioSource>(Main_Bgm);
         if (!bgm) {
             absent("the music player \"Sound/Main_Bgm\"");
             return 0;
         }
-        bgm->setClip("Sound/BGM/" + *value(1));
+        bgm->setClip("Sound/BGM/" + parts[1]);
         bgm->Play();
         // The volume rises from wherever it stands, which is 0 after a finished "BGMOff", to the
         // player's stored setting.
         eng::Tweens::volume(bgm, eng::Prefs().GetFloat(Keys::MusicVolume), 0.5).setEase(eng::Ease::InExpo);
         return 0;
     }
-    if (key == "BGMOff") {
+    case Cmd::BGMOff: {
         // Fades for two seconds but returns 0, so the following commands run during the fade.
         if (auto* bgm = componentOf<eng::AudioSource>(Main_Bgm)) eng::Tweens::volume(bgm, 0.0f, 2.0);
         else absent("the music player \"Sound/Main_Bgm\"");
         return 0;
     }
-    if (key == "CharacterZoom") {
-        if (lacks(2) || unsafe(*value(1))) return 0;
-        const auto offset = eng::parseFloat(*value(2));
-        eng::GameObject* target = eng::Find(*value(1));
+    case Cmd::CharacterZoom: {
+        const auto offset = eng::parseFloat(parts[2]);
+        eng::GameObject* target = eng::Find(parts[1]);
         if (!offset)
-            eng::Log::error("Chat_Manager: \"CharacterZoom\" offset \"" + *value(2) + "\" is not a number; skipped");
-        else if (!target) absent("\"" + *value(1) + "\"");
+            eng::Log::error("Chat_Manager: \"CharacterZoom\" offset \"" + parts[2] + "\" is not a number; skipped");
+        else if (!target) absent("\"" + parts[1] + "\"");
         else moveCameraX(target->position().x + *offset);
         return 0;
     }
-    if (key == "Attack") {
-        if (lacks(1) || unsafe(*value(1))) return 0;
+    case Cmd::Attack: {
         eng::GameObject* team = eng::Find("Team");
-        eng::GameObject* p = team ? team->FindChild("Princess_" + *value(1)) : nullptr;
+        eng::GameObject* p = team ? team->FindChild("Princess_" + parts[1]) : nullptr;
         auto* anim = p ? p->GetComponent<eng::Animator>() : nullptr;
         if (!anim) {
-            absent("\"Team/Princess_" + *value(1) + "\" with an animator");
+            absent("\"Team/Princess_" + parts[1] + "\" with an animator");
             return 0;
         }
         anim->SetTrigger("Attack");
@@ -339,30 +384,25 @@
         // another.
         return 0.5;
     }
-    if (key == "SetPrincess" || key == "SetPrincess2" || key == "SetPrincess3" || key == "SetEnemy" ||
-        key == "SetEnemy2") {
-        // The same key-to-table mapping stands in Story, which fills what is read here; a change
-        // to one needs the other. The last branch can only be "SetEnemy2", as the condition above
-        // lets no other key through.
-        const eng::ValueTable& table = key == "SetPrincess"    ? ht
-                                       : key == "SetPrincess2" ? ht2
-                                       : key == "SetPrincess3" ? ht3
-                                       : key == "SetEnemy"     ? ht11
-                                                               : ht12;
+    case Cmd::SetPrincess:
+    case Cmd::SetEnemy: {
+        // Story fills the table through the same entry. Both commands have one in each entry.
+        const eng::ValueTable& table = this->*command->table;
         eng::GameObject* bm = eng::Find("Battle_Manager");
         if (!bm) absent("\"Battle_Manager\"");
         else
-            eng::SendMessage(bm, key.rfind("SetEnemy", 0) == 0 ? "SetStoryEnemy" : "SetStoryPrincess",
+            eng::SendMessage(bm, command->cmd == Cmd::SetEnemy ? "SetStoryEnemy" : "SetStoryPrincess",
                              eng::Value(table));
         return 0;
     }
-    if (key == "SkipOn" || key == "SkipOff") {
+    case Cmd::SkipOn:
+    case Cmd::SkipOff: {
         eng::GameObject* button = childOf(CanvasChat, "ChatWindow/Button_Skip");
         if (!button) absent("\"ChatWindow/Button_Skip\"");
-        show(button, key == "SkipOn");
-        return 0;
-    }
-    if (key == "LevelUp") {
+        show(button, command->cmd == Cmd::SkipOn);
+        return 0;
+    }
+    case Cmd::LevelUp: {
         eng::GameObject* team = eng::Find("Team");
         // Works on the answer last chosen, not on a value in the line. Before any choice the name
         // is empty, plainName refuses it and the absence is logged.
@@ -372,8 +412,7 @@
         else eng::SendMessage(p, "StoryLevelUp");
         return 0;
     }
-    if (key == "SystemMessage") {
-        if (lacks(1)) return 0;
+    case Cmd::SystemMessage: {
         // Called by name: the message window belongs to the screens above the story.
         eng::GameObject* sm = eng::Find("System_Manager");
         eng::Component* smc = sm ? sm->GetComponentByName("System_Manager_Cntr") : nullptr;
@@ -381,14 +420,15 @@
             absent("\"System_Manager\"");
         } else {
             eng::ValueTable message;
-            message.set("Message", eng::Value(*value(1)));
+            message.set("Message", eng::Value(parts[1]));
             message.set("Duration", eng::Value(2.0f));
             message.set("TextColor", eng::Value("White"));
             smc->callMethod("BattleMessage", eng::Value(message));
         }
         return 0;
     }
-    return 0;  // not a key of ours: nothing to do
+    }
+    return 0;  // not reached: every case returns
 }
 
 void Chat_Manager_Cntr::ChatTextEnd() { show(Chat_Sound.get(), false); }
@@ -613,11 +653,9 @@
     // Filled before the lines are sent, because the "Set..." commands in them read these tables.
     // Figures are prepared ahead for the princess tables, not for the enemy ones.
     for (const story::Staging& st : scene->stages) {
-        eng::ValueTable& table = st.table == "SetPrincess"    ? ht
-                                 : st.table == "SetPrincess2" ? ht2
-                                 : st.table == "SetPrincess3" ? ht3
-                                 : st.table == "SetEnemy"     ? ht11
-                                                              : ht12;
+        // A name that is no staging command falls to ht12.
+        const Command* command = commandOf(st.table);
+        eng::ValueTable& table = command && command->table ? this->*command->table : ht12;
         table.clear();
         for (const auto& [key, point] : st.put) table.set(key, eng::Value(point));
         if (st.table.rfind("SetPrincess", 0) == 0) prepareFigures(table);
